Running the template writer on a folder that already holds bill templates overwrites them all, including a Default.vfg or BillDemo.ini that someone has adapted. Restoring one missing file therefore costs the adapted ones. Please accept an optional `--keep` after the folder: files already there stay untouched and are named on standard output, and missing ones are written. Without it, nothing but the usage text changes.

The program takes exactly one argument, the folder, and anything else ends in the usage text. The loop over `files` then builds and saves Default.vfg, jh.vfg and xh.vfg in turn, and a `QSaveFile` writes BillDemo.ini. Nowhere is there a check whether a file is already present, and each one is renamed over its old version. That is right for a fresh program folder. It is wrong for a folder where the factory template has been adapted and only xh.vfg is missing, because the run that restores xh.vfg also replaces the adapted Default.vfg.

I make this an option and leave the default alone, because a build or packaging step probably relies on a rerun refreshing every file. The option goes after the folder, so `argv[1]` remains the folder in every accepted call and a call with one argument means what it means today. Putting the option first would force a decision about a lone `--keep`, which today is simply a folder name. A third argument other than `--keep` still gets the usage text and exit code 2, so a misspelt option cannot silently overwrite anything.

The decision is needed for the templates and for the settings file, so I put it in one local lambda, `kept`, which both places ask before they start work. It uses `QDir::exists` with the file name, and `QDir` is already in use here. Asking before `build` also avoids laying out a grid that is then thrown away. The alternative is to check inside `save`, but the settings file does not go through that function and would need a second check. A kept file prints one line on standard output, so the user can see which files the run did not refresh. It leaves `ok` alone, since keeping a file is the requested outcome and no failure.

Take a folder `out` that holds only an adapted Default.vfg. Today `out --keep` makes `argc` 3, so the program prints the usage text and returns 2, while plain `out` replaces Default.vfg along with writing the rest. With the option in place, `out --keep` prints `out/Default.vfg: kept`, writes jh.vfg, xh.vfg and BillDemo.ini, and returns 0 if those writes succeed. Plain `out` still writes all four files.

The check is for existence only. A damaged or empty template counts as present and is kept, and so does a directory that happens to bear one of the names. Judging the content would mean loading each grid, which goes beyond what the option promises. A test should put a file with known bytes at Default.vfg, run with `--keep`, and check that those bytes survive while the other three files appear. It should then run without the option and check that the bytes are replaced, and finally pass an unknown third argument and expect exit code 2.

@@ -7,7 +7,9 @@
 //   <folder>/xh.vfg        销货单
 //   <folder>/BillDemo.ini  section [票据演示]: 系统模版 and 系统模版文件
 //
-// Every file is written whole beside its name and renamed over it.
+// Every file is written whole beside its name and renamed over it. With
+// --keep after the folder, a file that is already there stays as it is and
+// only the missing ones are written.
 #include "grid_report/bill/SheetTemplate.h"
 #include "platform/grid/GridModel.h"
 #include "platform/vb/Error.h"
@@ -95,8 +97,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool keep = argc == 3 && QLatin1String(argv[2]) == QLatin1String("--keep");
+    if (argc != 2 && !keep) {
+        std::fprintf(stderr, "usage: %s <folder> [--keep]\n", argv[0]);
         return 2;
     }
     const QString folder = QDir::cleanPath(QString::fromLocal8Bit(argv[1])) + QLatin1Char('/');
@@ -129,19 +132,31 @@
     bool ok = true;
     const std::pair<QString, const Form *> files[] = {
         {QStringLiteral("Default.vfg"), &delivery}, {QStringLiteral("jh.vfg"), &purchase}, {QStringLiteral("xh.vfg"), &sale}};
+    // True for a file that --keep leaves alone; says so on standard output.
+    auto kept = [&](const QString &name) {
+        if (!keep || !QDir(folder).exists(name))
+            return false;
+        std::printf("%s: kept\n", qPrintable(folder + name));
+        return true;
+    };
     for (const auto &[name, form] : files) {
+        if (kept(name))
+            continue;
         grid::GridModel g;
         build(g, *form);
         ok = save(g, folder + name) && ok;
     }
-    // A UTF-8 settings file says so with its byte-order mark.
-    QSaveFile ini(folder + QStringLiteral("BillDemo.ini"));
-    if (ini.open(QIODevice::WriteOnly)) {
-        ini.write("\xEF\xBB\xBF");
-        ini.write(QStringLiteral("[票据演示]\r\n系统模版=进货单,销货单\r\n系统模版文件=jh.vfg,xh.vfg\r\n").toUtf8());
-        ok = ini.commit() && ok;
-    } else {
-        ok = false;
+    const QString iniName = QStringLiteral("BillDemo.ini");
+    if (!kept(iniName)) {
+        // A UTF-8 settings file says so with its byte-order mark.
+        QSaveFile ini(folder + iniName);
+        if (ini.open(QIODevice::WriteOnly)) {
+            ini.write("\xEF\xBB\xBF");
+            ini.write(QStringLiteral("[票据演示]\r\n系统模版=进货单,销货单\r\n系统模版文件=jh.vfg,xh.vfg\r\n").toUtf8());
+            ok = ini.commit() && ok;
+        } else {
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
